The recording device promises that a draw record and a texture keep their own data after the source changes or goes away, but the tests hardly check this. After the draw, one position is changed and nothing else. The texture coordinates are only counted, and the texture test deletes its surface without changing it first, so stale memory could still hold the expected opaque texel. Indexed draws are not tested at all. Please make the tests catch a record that follows its source, for indexed draws too, and keep every existing check. Other tests trust these records.

The tests claim more than they establish. After the draw, the draw test sets `vb.positions[1].x` to 50 and then expects the record's first position to be 1, which is a fair check for that one number. The colours and texture coordinates are left as they were, the buffer stays alive, and the culling state is not touched. A record that looked up any of those late would still give the expected answers.

The texture coordinates are the weakest part. The fill loop writes positions and colours only, and `allocate` zeroes its arrays, so every coordinate in the buffer is zero. The test then checks that the record has three of them and does not look at their values. I want each vertex to carry a distinct coordinate, so I set x to `10 + i` in the same loop. The offset of 10 keeps these values apart from the positions, which use `i`.

Take a recorder that copies texture coordinates from vertex 0 instead of vertex 1. With the present lines it records three zero pairs, the size is 3, and the test passes. With the new values it records 10, 11 and 12 for x. The correct record for a draw that starts at vertex 1 and takes three is 11, 12 and 13, so the check that index 0 holds 11 fails, as does the check that index 2 holds 13.

To test independence from the source, I overwrite all four vertices in the three arrays after the draw and only then release the buffer. Releasing alone is not enough, because freed memory often keeps its contents for a while and a late read could return the old numbers. After the overwrite, a late read would find 50 in the positions and texture coordinates and 0 in the colours, none of which the test expects. The release then covers the case where the buffer disappears altogether.

The record also carries the render states of the draw, and the test expects culling to be 8 there. I set culling to 16 after the draw, so that this check separates a snapshot from the live state. That write appends another event, and `events` is a vector that may reallocate when it grows. It therefore has to come before `d.last(Kind::Draw)`, because otherwise the `draw` pointer could dangle. The device still refers to the released buffer at that point, but a render state write should have no reason to read it.

Some checks index into the record's vectors, so their sizes need a guard first. Today `draw->colours[2]` is read without checking the size of `colours`, and a recorder that left out the colours would cause an out-of-range read instead of a clean failure. I assert that the size is 3 for both colours and texture coordinates before reading elements. I also check the first and last entries, so that a wrong starting vertex or a wrong stride shows up.

The texture test has the same weakness with freed memory. Its comment says that deleting the surface before reading the texels proves independence. However, the second texel is expected to be 0xFF123456, and a 16-bit surface keeps its alpha bytes at 0xFF, so the freed surface may still hold exactly that word. The transparent first texel does catch a plain alias, but the second check proves nothing about a stale read by itself.

I therefore write 0x00ABCDEF and 0x00654321 into the two pixels and change the key to 0xFF654321 before the delete. A texture that shared the surface's pixels would then show an opaque first texel and a second texel with RGB 0x654321, and both checks would fail. A texture with its own copy still gives alpha 0 for the first texel and 0xFF123456 for the second. The comment has to change as well, since deletion alone is no longer the argument.

Indexed draws deserve a test of their own, because their record follows a different rule: it keeps the drawn indices and the whole vertex buffer. I use four vertices and the indices 0, 1, 2, 0, 2, 3, and draw three indices from position 3. The record must then hold the indices 0, 2, 3 and four positions. Vertex 1 is not part of that triangle, so checking its position shows that the whole buffer was copied. A recorder that started at index 0 would give 0, 1, 2 and fail.

I considered folding the indexed case into the existing draw test, but its record has a different shape, and the buffers there are already overwritten and released by the end. A separate test also makes a failure easier to place. In it I set every index to 1 and every position's x to 50, then release both buffers before reading the record. All the expected values follow from the documented contract of the device and the buffers, so no production code should need to change.

@@ -54,18 +54,32 @@
     for (int i = 0; i < 4; ++i) {
         vb.positions[i] = {Fixed::fromInt(i), Fixed{}, Fixed{}};
         vb.colours[i] = 0xFF000000u + static_cast<std::uint32_t>(i);
+        vb.texCoords[0][i] = {Fixed::fromInt(10 + i), Fixed{}};
     }
     vb.endEdit();
     d.setVertexBuffer(&vb);
     // Starts at vertex 1 and takes three, so record index 0 is vertex 1 and index 2 is vertex 3.
     EXPECT_TRUE(d.draw(kPrimitiveTriangleFan, 1, 3));
-    vb.positions[1].x = Fixed::fromInt(50);   // later edits do not change the record
+    // Nothing that happens after the draw may change the record. The arrays are overwritten
+    // before they are freed, because freed memory may still hold the old values.
+    for (int i = 0; i < 4; ++i) {
+        vb.positions[i] = {Fixed::fromInt(50), Fixed{}, Fixed{}};
+        vb.colours[i] = 0;
+        vb.texCoords[0][i] = {Fixed::fromInt(50), Fixed{}};
+    }
+    vb.release();
+    d.setRenderState(RenderState::kCulling, 16);
     const RecordingDevice3D::Event* draw = d.last(Kind::Draw);
     ASSERT_NE(draw, nullptr);
     ASSERT_EQ(draw->positions.size(), 3u);
     EXPECT_EQ(draw->positions[0].x, Fixed::fromInt(1));
+    EXPECT_EQ(draw->positions[2].x, Fixed::fromInt(3));
+    ASSERT_EQ(draw->colours.size(), 3u);
+    EXPECT_EQ(draw->colours[0], 0xFF000001u);
     EXPECT_EQ(draw->colours[2], 0xFF000003u);
-    EXPECT_EQ(draw->texCoords.size(), 3u);
+    ASSERT_EQ(draw->texCoords.size(), 3u);
+    EXPECT_EQ(draw->texCoords[0].x, Fixed::fromInt(11));
+    EXPECT_EQ(draw->texCoords[2].x, Fixed::fromInt(13));
     EXPECT_FALSE(draw->indexed);
     EXPECT_EQ(draw->states[RenderState::kCulling], 8);
 
@@ -84,8 +98,11 @@
     s->setColorKeyMode(1);
     s->setColorKey(0xFF0000FF);
     DeviceTexture* t = d.textureFromSurface(s, 0);
-    // Deleted before the texels are read, which proves that the texture does not depend on the
-    // surface.
+    // The texture must not depend on the surface. The pixels and the key are overwritten before
+    // the surface is deleted, because freed memory may still hold the old values.
+    s->setPixel(0, 0, 0x00ABCDEF);
+    s->setPixel(1, 0, 0x00654321);
+    s->setColorKey(0xFF654321);
     delete s;
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->pixels(), nullptr);
@@ -99,6 +116,40 @@
     DeviceTexture::destroy(t);
     EXPECT_EQ(d.texture(), nullptr);
     EXPECT_EQ(d.count(Kind::DestroyTexture), 1);
+}
+
+TEST(RecordingDevice3DTest, IndexedDrawsCopyTheIndicesAndTheWholeVertexBuffer) {
+    RecordingDevice3D d;
+    VertexBuffer vb;
+    ASSERT_TRUE(vb.allocate(4, kVertexPositions));
+    vb.beginEdit(2);
+    for (int i = 0; i < 4; ++i) vb.positions[i].x = Fixed::fromInt(i);
+    vb.endEdit();
+    IndexBuffer ib;
+    ASSERT_TRUE(ib.allocate(6));
+    const std::uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
+    ib.beginEdit(2);
+    for (int i = 0; i < 6; ++i) ib.indices[i] = quad[i];
+    ib.endEdit();
+    d.setVertexBuffer(&vb);
+    d.setIndexBuffer(&ib);
+    // Draws the second triangle only: indices 3 to 5.
+    EXPECT_TRUE(d.draw(kPrimitiveTriangleList, 3, 3, 0, 4));
+    for (int i = 0; i < 4; ++i) vb.positions[i].x = Fixed::fromInt(50);
+    for (int i = 0; i < 6; ++i) ib.indices[i] = 1;
+    vb.release();
+    ib.release();
+    const RecordingDevice3D::Event* draw = d.last(Kind::Draw);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_TRUE(draw->indexed);
+    ASSERT_EQ(draw->indices.size(), 3u);
+    EXPECT_EQ(draw->indices[0], 0);
+    EXPECT_EQ(draw->indices[1], 2);
+    EXPECT_EQ(draw->indices[2], 3);
+    // Indices are absolute, so vertex 1 is recorded too although the triangle does not use it.
+    ASSERT_EQ(draw->positions.size(), 4u);
+    EXPECT_EQ(draw->positions[1].x, Fixed::fromInt(1));
+    EXPECT_EQ(draw->positions[3].x, Fixed::fromInt(3));
 }
 
 TEST(VertexBufferTest, AllocationFailuresLeaveAnEmptyRecord) {
